The device clock's start can be given to `--start-time` only as a count of UTC seconds since 1970. Anyone who wants a run to begin just before midnight on a leap day has to work out that number elsewhere, and a wrong digit goes unnoticed. Let `--start-time` also accept a UTC date such as 2024-02-29, meaning midnight, or a date with a time such as 2024-02-29T23:59:50, with a space allowed in place of the T. Refuse dates that do not exist or fall before 1970 with a clear message. Plain seconds must keep working, and the help should mention dates.

`--start-time` is bound to `out.startTime`, a number, and its one check is `CLI::Range(0LL, latestStartTime)`. The value must therefore be an integer from 0 to 253402300799, and a date is refused because it does not read as one. The help text says the same: UTC seconds since 1970. That is convenient for a script but awkward for a person, because the interesting starting points for a hotel game with daily timers are calendar moments.

The seconds form also hides mistakes. If I mean the last ten seconds of 29 February 2024 and mistype one digit, the result is almost certainly still inside the range, so the run starts at some other moment without complaint. A date is readable in the command itself, and an impossible one can be refused.

The smallest change that fits is to rewrite the argument while CLI11 is still validating it. A `transform` runs before the checks and may alter the text, so a date becomes its decimal seconds, and the existing `Range` check and the binding to `out.startTime` then handle it like any typed number. I could bind the option to a local string and convert it after `app.parse`, but then I would have to repeat the number parsing and range check by hand, and report errors outside the path that `app.exit` serves. A second option for dates would be worse still, since it would need a rule for when both are given.

The transform has to decide whether a date was meant. A dash anywhere after the first character is the sign I use: a non-negative decimal count has none, and a leading dash is a minus sign. Text without such a dash passes through untouched, so 1709164800, -1 and plain words reach the range check as they do today. Text with one is treated as a date, and if it does not read as a date the message names the accepted forms. That way 2024-2-9 gets advice about dates rather than a complaint about a number.

For the layout I compare the text with a sample, digit for digit and separator for separator, before converting any field. This keeps signs, stray blanks and trailing characters out, and it means `std::stoi` sees only two or four digits, so it cannot throw. Three layouts are accepted: the date alone, and the date with a full time after either a T or a space. I leave out zone suffixes because the option is defined in UTC, and the help says so.

The conversion itself belongs to `rt::makeDateTime`, which works on seconds since 1970 without zones, the same unit the device clock uses. I check the year, month, day and time fields against their plain bounds first, so that function never receives month 13 or hour 24. Days that exceed a particular month remain, such as 30 February. For those I split the result with `rt::splitDateTime` and compare month and day: whether `makeDateTime` carries the surplus or clamps it, which I have not confirmed, the date that comes back probably differs from the one typed, and the argument is refused. This avoids a second table of month lengths here. The game's own `monthLength` would be the wrong source, as it treats every year divisible by 4 as a leap year.

With `--start-time 2024-02-29T23:59:50`, the present code ends with a validation error and a nonzero exit code. With the new code the text becomes 1709251190, passes the range check, and is stored in `out.startTime`. `2024-02-29` alone gives 1709164800, which is midnight. `2023-02-29` is refused under both, but the new message says that it is not a valid UTC date instead of judging it as a number.

The bounds still agree with `latestStartTime`. A four-digit year cannot go past 9999-12-31 23:59:59, which is exactly that constant, and years before 1970 are refused with the date message rather than turned into a negative count. `startTime->count()` still counts the option as given, so `1970-01-01` yields 0 with `startTimeGiven` true, the same as typing 0.

Tests should pin down the two accepted dates above with their exact seconds, the space form giving the same value as the T form, and `1970-01-01` setting `startTimeGiven`. They should also cover refusals: 2023-02-29, 2024-13-01, 1969-12-31, an hour of 24, and a date with trailing text. One case with plain seconds guards the old form. `parseHostOptions` keeps its signature, so `main.cpp` needs no change.

@@ -2,17 +2,22 @@
  * Declares the command line to CLI11, parses it, then derives what depends on more than one
  * argument. The options are bound to the fields of out, so parsing writes straight into them and
  * an absent option keeps its default. The system kind and the "was it given" flags need a finished
- * parse, and the default data folder needs the system kind.
+ * parse, and the default data folder needs the system kind. A start time written as a date is
+ * turned into seconds during the parse, before its range is checked.
  */
 #include "host/host_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "host/data_folder.h"
 #include "host/desktop_device.h"
 #include "presentation/game_title.h"
+#include "runtime/services/date_time.h"
 #include "runtime/services/settings.h"
 #include "state/time_service.h"
 
@@ -22,6 +27,48 @@
 // The keys are the names that --os accepts, so the lookup with at() after parsing finds its entry.
 const std::map<std::string, int> osKinds = {{"windows", 0}, {"macos", 1}, {"ios", 3}, {"android", 4}};
 constexpr long long latestStartTime = 253402300799;  // 9999-12-31 23:59:59
+
+// Whether text is laid out like sample: a digit where sample has one, else the same character.
+bool hasLayout(const std::string& text, const std::string& sample) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(text.begin(), text.end(), sample.begin(), sample.end(),
+                    [&](char t, char s) { return isDigit(s) ? isDigit(t) : t == s; });
+}
+
+// The seconds since 1970 of a UTC date, at midnight when it has no time of day; nothing when the
+// text is not laid out as a date, or the date is before 1970 or does not exist.
+std::optional<long long> utcDateSeconds(const std::string& text) {
+  const bool withTime =
+      hasLayout(text, "0000-00-00T00:00:00") || hasLayout(text, "0000-00-00 00:00:00");
+  if (!withTime && !hasLayout(text, "0000-00-00")) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = withTime ? number(11, 2) : 0;
+  const int minute = withTime ? number(14, 2) : 0;
+  const int second = withTime ? number(17, 2) : 0;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const rt::DateTimeValue seconds = rt::makeDateTime(year, month, day, hour, minute, second);
+  // A day past the end of its month, like February 30, does not come back as itself.
+  const rt::DateFields back = rt::splitDateTime(seconds);
+  if (back.month != month || back.day != day) return std::nullopt;
+  return static_cast<long long>(seconds);
+}
+
+// Rewrites a start time given as a date into seconds and leaves any other text to the range check.
+// Answers like a CLI11 check: empty to accept, else the error text.
+std::string startTimeToSeconds(std::string& value) {
+  // A dash after the first character means a date; a leading one is a minus sign.
+  if (value.find('-', 1) == std::string::npos) return "";
+  const std::optional<long long> seconds = utcDateSeconds(value);
+  if (!seconds) {
+    return "not a UTC date from 1970 on, as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss: " + value;
+  }
+  value = std::to_string(*seconds);
+  return "";
+}
 }  // namespace
 
 int parseHostOptions(int argc, const char* const* argv, HostOptions& out) {
@@ -41,8 +88,10 @@
   auto* seed = app.add_option("--seed", out.seed, "Seed of the random generator");
   auto* startTime =
       app.add_option("--start-time", out.startTime,
-                     "Device clock at the start, in UTC seconds since 1970; it then runs with the frames "
+                     "Device clock at the start, in UTC seconds since 1970 or as a UTC date "
+                     "(2024-02-29 or 2024-02-29T23:59:50); it then runs with the frames "
                      "(60 a second), so a run from a save with its --seed repeats byte for byte")
+          ->transform(CLI::Validator(startTimeToSeconds, ""))
           ->check(CLI::Range(0LL, latestStartTime));
   app.add_flag("--offline", out.offline, "No network: the device is offline and no request is sent");
   app.add_option("--time-service-address", out.timeServiceAddress,
